The simulator tests for the shared exchange area follow too few steps. BACnet sees single-point SETs only, SNMP reads back a single REAL, and the notification test accepts one timer notification and one change. An agent that froze after the first value, or notified once and then fell silent, would pass. The tests should show that a SET of two points reaches the BACnet inputs whole, or leaves them as they were when refused. They should also show that later BACnet writes show up in both SNMP readings, and that timer and change notifications keep coming. Existing checks must stay.

The exchange area is what the two protocols have in common, so a test of it is worth most when one protocol writes and the other one looks. The present cross-protocol test does this, but it takes very few steps. It sets `flowtemp` to 57 and reads the Analog Input, sets `pumprun` to 1 and reads the Binary Input, and then writes 21.5 to the Analog Output and reads `setpoint` and `rawsetpoint`. Each value moves once and is never moved again.

That leaves a whole class of mistakes unnoticed. If the agent kept the first converted value of a point and answered with it from then on, the check for 215 would still pass, because 21.5 is the only REAL the test writes. The same holds for a Binary Input that can be switched on but not off, since `pumprun` goes to 1 and stays there.

The second gap is the SET with more than one point. SNMP allows several variables in one request and demands that they are stored together or not at all. In the cross-protocol test every SET carries a single point, so nothing there shows whether a BACnet client sees both halves of an accepted request, or neither half of a refused one. For a plant that reads these inputs over BACnet, a half-stored request is the worst outcome.

The notification test has the same weakness in time. Its comment says that the timer fires every 300 ms, but the regular expression is satisfied by a single `trapval4`, so a timer that fires once at the start passes. The writes are both 42.0, and the count of `trapval1` is expected to be 1. An agent that reports the first change and then never reports another would give exactly that count.

I want to close these gaps by continuing from the state that the tests already reach, rather than by checking more points from a fresh start. A new simulator begins with zeros again, so more first values would repeat the same situation. A second and third value in one run is what separates an agent that follows the area from one that has only read it once.

Both inputs now have to be read in several places, so I put that into a small function, `expectInputs`, which takes the client, the expected REAL and the expected enumerated value. It keeps the check with `std::holds_alternative` before `std::get`, and does the same for the Binary Input, where the present code calls `std::get` straight away. A value of the wrong type then gives an ordinary failed assertion instead of an exception. Always reading both inputs has another benefit: after the SET of `flowtemp` alone, the test also says that the pump is still 0.

The function takes the `BacnetClient` by reference instead of opening one for each call. The client counts its invoke identifiers up with each request, and one client per test keeps that sequence running as a real BACnet device would. A failed `ASSERT_TRUE` inside the function only leaves the function, not the test, but the failure is still recorded. The later steps do not depend on anything the function returns, so they can safely run on.

The new test for grouped SETs first sends `flowtemp` 57 and `pumprun` 1 in one request and expects 57.0 and 1 on BACnet. Starting the refusals from there is deliberate. If both inputs were still 0, an agent that cleared the area on a refused request would look correct. With 57.0 and 1 in place, neither storing the good half nor resetting the area can go unnoticed.

Take the request that sets `flowtemp` to 99 and `pumprun` to 2. `pumprun` is one bit, so 2 does not fit, and the tool should print wrongValue. After that the inputs must still read 57.0 and 1, where an agent that stored values as it met them would show 99.0. I also send the same two values in the opposite order, because such an agent may behave well when the faulty value comes first and badly when it comes last. A third request pairs 99 with the read point `setpoint` and should end in notWritable. These error names are probably the ones the agent already gives for a single faulty point, and running the test has to confirm that they hold for grouped requests.

At the end the same test sends 0 for both points in one accepted request and expects 0.0 and 0. This shows that the agent still takes a good request after three refusals, and that the bit can be cleared as well as set.

For the other direction I turn the single write into a short table. 21.5 keeps its expected 215 and 1101791232. 42.0 is 0x42280000 as an IEEE-754 single, so `setpoint` must give 420 and `rawsetpoint` 1109917696. 30.5 is 0x41F40000 and must give 305 and 1106509824. Under the present lines only the first row is ever tried; under the new ones a `setpoint` stuck at 215 fails at the second row. The last row lies below the one before it, so a reading that could only grow fails too. All three products with 10 are exact integers, which keeps the question of rounding out of the test. I also stay between 21.5 and 42.0, because the object may have limits that I would otherwise run into. After the loop both inputs are read again, since writes towards SNMP must leave the SNMP to BACnet side alone.

In the notification test I wait for two occurrences of `trapval4` before the present check of its contents. The name probably occurs once per notification, because the present count of 1 for `trapval1` relies on the same format. `waitFor` gives up after 10 seconds, which is ample for an interval of 300 ms, so this adds little time and no fixed sleep.

The second change comes after the existing counts, so these still speak about the two writes of 42.0 and keep their expected values. Then I write 40.0, which is 0x42200000. `setpoint` must be notified with 400, and `commanded`, which takes byte 10 of the REAL, with 32. I wait for both notifications before counting again. `trapval1` goes from 1 under the present lines to 2, and `trapval2` must remain at 0, because its point has no trigger.

One comment needs care here. `got` is a reference to the receiver's text, and its comment says that the counts below all see the same output. With more waiting after the first counts this is no longer true, so it has to say that counts between two waits do. The reference itself is still what I want, because the second pair of counts must include the new notifications. What the tests should pin down is therefore the sequence: a repeated value causes no further change notification, and the next different value does.

@@ -177,6 +177,21 @@
     {"v3authPriv", "-v3 -u operator -l authPriv -a SHA -A authphrase1 -x AES -X privphrase1"},
 };
 
+// What a BACnet client reads from the two inputs that the SNMP write points feed. The pair is
+// object type and instance: {0, 0} is the first Analog Input, over "flowtemp", and {3, 0} the
+// first Binary Input, which reads the bit of "pumprun" as an enumerated value.
+void expectInputs(BacnetClient& bacnet, float flowtemp, std::uint32_t pumprun) {
+    const std::optional<wire::Value> flow = bacnet.readPresentValue({0, 0});
+    ASSERT_TRUE(flow);
+    // Must come before std::get, which throws when the value holds another type.
+    ASSERT_TRUE(std::holds_alternative<wire::Real>(*flow));
+    EXPECT_EQ(std::get<wire::Real>(*flow).value, flowtemp);
+    const std::optional<wire::Value> pump = bacnet.readPresentValue({3, 0});
+    ASSERT_TRUE(pump);
+    ASSERT_TRUE(std::holds_alternative<wire::Enumerated>(*pump));
+    EXPECT_EQ(std::get<wire::Enumerated>(*pump).value, pumprun);
+}
+
 TEST_F(SnmpAgentTest, EachVersionGetsAndSetsThePointsByTheirMibNames) {
     startSimulator();
     // Counts up before each SET, so the versions write 11, 12 and 13. Because no value comes
@@ -295,6 +310,38 @@
         << get.out;
 }
 
+TEST_F(SnmpAgentTest, ASetOfTwoPointsReachesBacnetWholeOrNotAtAll) {
+    startSimulator();
+    BacnetClient bacnet(bacnetPort_);
+    const std::string v2c = "-v2c -c public";
+    const CliOutcome both =
+        tool("snmpset", v2c, "GATEWAY::flowtemp.0 i 57 GATEWAY::pumprun.0 i 1");
+    ASSERT_EQ(both.exitCode, 0) << both.out << both.err;
+    expectInputs(bacnet, 57.0f, 1);
+    struct Case {
+        const char* request;
+        const char* expected;
+    };
+    // The 99 would be stored if it came alone. Neither input is at zero by now, so a refused
+    // request that cleared the area would be noticed as well as one that was stored in part.
+    const Case cases[] = {
+        {"GATEWAY::flowtemp.0 i 99 GATEWAY::pumprun.0 i 2", "wrongValue"},
+        {"GATEWAY::pumprun.0 i 2 GATEWAY::flowtemp.0 i 99", "wrongValue"},
+        {"GATEWAY::flowtemp.0 i 99 GATEWAY::setpoint.0 i 1", "notWritable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const CliOutcome o = tool("snmpset", v2c, c.request);
+        EXPECT_NE((o.out + o.err).find(c.expected), std::string::npos) << o.out << o.err;
+        expectInputs(bacnet, 57.0f, 1);
+    }
+    // The refusals do not keep the next good request out, and both points can go back to zero.
+    const CliOutcome zero =
+        tool("snmpset", v2c, "GATEWAY::flowtemp.0 i 0 GATEWAY::pumprun.0 i 0");
+    EXPECT_EQ(zero.exitCode, 0) << zero.out << zero.err;
+    expectInputs(bacnet, 0.0f, 0);
+}
+
 TEST_F(SnmpAgentTest, WalkAndBulkWalkListTheModuleInItsOrder) {
     startSimulator();
     for (const char* walker : {"snmpwalk", "snmpbulkwalk"}) {
@@ -329,31 +376,39 @@
     BacnetClient bacnet(bacnetPort_);
     // SNMP -> BACnet: a "Float" point is the REAL the Analog Input at byte 0 reads.
     ASSERT_EQ(tool("snmpset", "-v2c -c public", "GATEWAY::flowtemp.0 i 57").exitCode, 0);
-    // The pair is object type and instance: {0, 0} is the first Analog Input, {3, 0} below the
-    // first Binary Input and {1, 0} the first Analog Output. The SET has been answered by now, so
-    // its value must be visible at once.
-    const std::optional<wire::Value> flow = bacnet.readPresentValue({0, 0});
-    ASSERT_TRUE(flow);
-    // Must come before std::get, which throws when the value holds another type.
-    ASSERT_TRUE(std::holds_alternative<wire::Real>(*flow));
-    EXPECT_EQ(std::get<wire::Real>(*flow).value, 57.0f);
+    // The SET has been answered by now, so its value must be visible at once.
+    expectInputs(bacnet, 57.0f, 0);
+    // pumprun covers bit 3 of byte 4 alone.
     ASSERT_EQ(tool("snmpset", "-v2c -c public", "GATEWAY::pumprun.0 i 1").exitCode, 0);
-    // pumprun covers bit 3 of byte 4 alone, and the Binary Input reads that bit as the enumerated
-    // value 1.
-    const std::optional<wire::Value> pump = bacnet.readPresentValue({3, 0});
-    ASSERT_TRUE(pump);
-    EXPECT_EQ(std::get<wire::Enumerated>(*pump).value, 1u);
-
-    // BACnet -> SNMP: the REAL written to the Analog Output, with and without Conversion.
-    ASSERT_TRUE(bacnet.write({1, 0}, wire::Real{21.5f}));
-    // Both points cover the same 32 bits at byte 8. "Float * 10" turns 21.5 into 215, while
-    // without a conversion the bits themselves are read as an integer.
-    const CliOutcome get =
-        tool("snmpget", "-v2c -c public", "GATEWAY::setpoint.0 GATEWAY::rawsetpoint.0");
-    EXPECT_NE(get.out.find("GATEWAY::setpoint.0 = INTEGER: 215"), std::string::npos) << get.out;
-    // 21.5 as IEEE-754 single: 0x41AC0000.
-    EXPECT_NE(get.out.find("GATEWAY::rawsetpoint.0 = INTEGER: 1101791232"), std::string::npos)
-        << get.out;
+    expectInputs(bacnet, 57.0f, 1);
+
+    // BACnet -> SNMP: REALs written one after the other to the first Analog Output, {1, 0}, read
+    // with and without Conversion. Both points cover the same 32 bits at byte 8. "Float * 10"
+    // turns 21.5 into 215, while without a conversion the bits themselves are read as an integer.
+    struct Reading {
+        float written;
+        const char* setpoint;
+        const char* rawsetpoint;
+    };
+    const Reading readings[] = {
+        {21.5f, "215", "1101791232"}, // as IEEE-754 single: 0x41AC0000
+        {42.0f, "420", "1109917696"}, // 0x42280000
+        {30.5f, "305", "1106509824"}, // 0x41F40000, lower than the value before it
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.setpoint);
+        ASSERT_TRUE(bacnet.write({1, 0}, wire::Real{r.written}));
+        const CliOutcome get =
+            tool("snmpget", "-v2c -c public", "GATEWAY::setpoint.0 GATEWAY::rawsetpoint.0");
+        EXPECT_NE(get.out.find(std::string("GATEWAY::setpoint.0 = INTEGER: ") + r.setpoint),
+                  std::string::npos)
+            << get.out;
+        EXPECT_NE(get.out.find(std::string("GATEWAY::rawsetpoint.0 = INTEGER: ") + r.rawsetpoint),
+                  std::string::npos)
+            << get.out;
+    }
+    // Writes in this direction leave the SNMP -> BACnet side alone.
+    expectInputs(bacnet, 57.0f, 1);
 }
 
 TEST_F(SnmpAgentTest, ReadPointsAreNotifiedOnChangeOnCommandAndOnTimer) {
@@ -374,7 +429,9 @@
                                         std::to_string(trapPort_)),
               std::string::npos)
         << simulator_->output();
-    // On Timer, every 300 ms.
+    // On Timer, every 300 ms: a second notification follows the first without any write.
+    EXPECT_TRUE(receiver.waitFor(std::regex("trapval4[^]*trapval4")))
+        << receiver.output() << simulator_->output();
     EXPECT_TRUE(receiver.waitFor(std::regex("GATEWAY::trapval4[^\\n]*GATEWAY::ticking\\.0 = ")))
         << receiver.output() << simulator_->output();
 
@@ -399,7 +456,7 @@
     // matches line breaks, so the two may be on different lines.
     EXPECT_TRUE(receiver.waitFor(std::regex("trapval3[^]*trapval3"))) << receiver.output();
     // A reference to the receiver's own text, which grows only while waitFor or stop reads, so the
-    // counts below all see the same output.
+    // counts between two waits see the same output.
     const std::string& got = receiver.output();
     const auto count = [&](const std::string& what) {
         std::size_t n = 0;
@@ -412,6 +469,17 @@
     EXPECT_EQ(count("trapval1"), 1u) << got;
     // The point with no trigger sends nothing.
     EXPECT_EQ(count("trapval2"), 0u) << got;
+
+    // Another value is a change again. The REAL 40.0 is 0x42200000, so byte 10 gives 32.
+    ASSERT_TRUE(bacnet.write({1, 0}, wire::Real{40.0f}));
+    EXPECT_TRUE(receiver.waitFor(std::regex("GATEWAY::trapval1[^\\n]*GATEWAY::setpoint\\.0 = "
+                                            "INTEGER: 400")))
+        << receiver.output() << simulator_->output();
+    EXPECT_TRUE(receiver.waitFor(
+        std::regex("GATEWAY::trapval3[^\\n]*GATEWAY::commanded\\.0 = INTEGER: 32")))
+        << receiver.output() << simulator_->output();
+    EXPECT_EQ(count("trapval1"), 2u) << got;
+    EXPECT_EQ(count("trapval2"), 0u) << got;
 }
 
 } // namespace
